The export dialog spells out the numbers of its interface texts again and again: as placeholder captions while the controls are built, when headings are assigned for screen readers, and when the captions are refreshed. Nothing ties these places together, so a renumbered or mistyped entry can leave a control with one caption and a different spoken heading. The bare numbers also look like real box values such as "114". Each of these text numbers should be stated once, under a name that says what it is for. The finished dialog's captions, accessible names and file-name reset must stay as they are.

The dialog takes its captions from the host's numbered interface texts, and the numbers are scattered over three stretches of code. The constructor passes them as strings to `MakeLabel`, `MakeCheck`, `MakeTextBox` and `setText`. The accessible-name calls then pass some of them as integers. `RefreshCaptions` finally uses them all as indexes into `t`. That makes 41 uses of 15 distinct numbers, with no name on any of them.

The heading of the start column shows the cost. Its number, 41, stands in the `MakeLabel` call for `Label1`, in the `NameInGroup` calls for `Text1` and `Text2`, and in `t[41]`. The format heading, 112, also appears four times, and the folder heading, 39, three times. If one of these is changed and another is missed, the dialog still compiles, but a screen reader gets a different heading from the one on the window.

The constructor's share of the repetition serves no purpose. The strings it passes are placeholders, and the file comment says that `RefreshCaptions` replaces them with the host's texts. The constructor itself makes that call, so no reader of the finished dialog ever sees "39" or "44" as a caption. They are a second list of numbers that someone has to keep in step with the first, and a mistake in it would go unnoticed.

The placeholders also read badly next to real values. `Text3` is created with "114", which is the sura number the box really starts with. A few statements later `Option1[1]` gets the text "114", which is only the number of an interface text. `Text5` is created with "46", which looks like a file name someone chose but is another text number. Without the placeholders, a numeric string given to a text box in the constructor is always a value meant to be there.

I therefore want two things: one named constant for each text number, and a constructor that creates its controls without captions. The constants belong in the unnamed namespace beside the dialog's design table, because nothing outside this file needs them. Plain `constexpr int` values suit the `int` parameters of `NameByText`, `NameInGroup` and the index operator of `InterfaceTexts`, whereas a scoped enum would need a cast at every use.

The names come from what each control does here. The existing comment about "From: Sura" and "To: Verse" settles 41, 42, 26 and 27. `Option1[0]` is described as the rich-text choice, so 113 is `kRichTextCaption`, and the other format is plain text. The number 46 is named `kInitialFileName`, without the word caption, because it becomes the content of an edit box and not a label.

I considered keeping the placeholders and building them from the constants with `QString::number`. That would keep the toolkit's habit of giving a control its text number until the captions are refreshed, but it would still leave two assignments per control for a value that is overwritten before the constructor returns. `MakeLabel` and `MakeTextBox` both default their last argument to empty, so leaving it out is already supported. `MakeCheck` has no default, so `Check1` gets an explicit empty string.

Inside `RefreshCaptions` most statements have the same shape: a control, `setText`, `FromCp1252` and an index. I pair the controls with their constants in two local arrays, one of `QLabel*` and one of `QAbstractButton*`, and run a loop over each. Two arrays are needed because `QLabel` and `QAbstractButton` share no base class with a `setText`. The check box, both option buttons and both push buttons all inherit `setText` from `QAbstractButton`, so one loop covers all five.

I could also have used a static table of object names, with `findChild` to reach each control. That would exchange member pointers the compiler checks for strings it does not, and a misspelt name would fail only at run time. The local arrays keep the members in view, and each new line still shows which control gets which text.

`Text5` stays outside both arrays. It is a `QLineEdit`, and its assignment does something else: it resets the file-name box to text 46 and discards whatever was typed. The comment that says so stays with the statement. The window title also remains a single statement, since it is set on the dialog itself. `NameControlsFromCaptions` still runs last, as it must, because it builds names from captions that have already been set.

As an example, suppose entry 44 of the current language is "Export". At present `Command1` first gets "44", and `RefreshCaptions` then sets it to "Export". With the new code it starts empty and then gets "Export" through `kExportCaption`. Suppose instead that entry 43 was never set. The index operator then gives an empty text, so `Label9` ends up empty today, and it ends up empty afterwards too. The placeholder never served as a fallback, so nothing is lost by dropping it.

The order of events during construction deserves a check. Controls are now empty while buddies, margins and alignment are set, and none of those calls reads a caption. `NameInGroup` receives the same number as before, only under a name, and the names themselves are probably built later, once the captions exist. Placement should not depend on the text either, because the design table gives every control a fixed width and height.

The file comment has to change along with the code, because it describes the numeric placeholders. It will say that the constructor makes the controls without captions and then calls `RefreshCaptions`, which sets them from the host's texts. `RefreshCaptions` keeps its signature and its results, so the application can go on calling it whenever it likes, presumably after a language change.

A test can pin this down with a fake host whose texts are all different, for instance entry n holding "text n". After construction, `Label4` and `Label6` should both show "text 26", `Option1_1` should show "text 114", and `Text3` should still hold "114". If the test then changes the entries, types a file name and calls `RefreshCaptions`, every caption should follow and `Text5` should return to the new entry 46. The accessible names of `Text1` and `Text2` should contain the same heading that `Label1` shows.

@@ -4,9 +4,9 @@
  * are filtered, and Return or Tab runs CheckRangeBox on that box's side, which decides where the
  * focus goes next. Export validates the whole request, reports a failure and focuses the faulty
  * box; otherwise it turns the request into a range and hands it to ExportVerseRange with a
- * wait-cursor callback. The constructor gives controls numeric placeholder captions that
- * RefreshCaptions replaces with the host's texts. The inline-reference box writes straight into
- * the settings.
+ * wait-cursor callback. The constructor makes the controls without captions and then calls
+ * RefreshCaptions, which sets them from the host's texts. The inline-reference box writes
+ * straight into the settings.
  */
 #include "windows/ExportDialog.h"
 #include "toolkit/AccessibleNames.h"
@@ -58,6 +58,23 @@
 // PlaceControls fixes the dialog at this 560 × 298 design size.
 constexpr DesignWindow kDesign{560, 298, kControls};
 
+// The numbers of the interface texts that the dialog shows or names its controls by.
+constexpr int kTitleCaption = 38;
+constexpr int kFolderCaption = 39; // heads the drive list and the folder list
+constexpr int kFileNameCaption = 40;
+constexpr int kInitialFileName = 46; // the content of the file-name box, not a caption
+constexpr int kFromCaption = 41;
+constexpr int kToCaption = 42;
+constexpr int kSuraCaption = 26;
+constexpr int kVerseCaption = 27;
+constexpr int kNoticeCaption = 43;
+constexpr int kInlineReferenceCaption = 105;
+constexpr int kFormatCaption = 112; // heads the two formats
+constexpr int kRichTextCaption = 113;
+constexpr int kPlainTextCaption = 114;
+constexpr int kExportCaption = 44;
+constexpr int kCloseCaption = 24;
+
 // (0, 0, 128) gives "rgb(0,0,128)" for the style sheets.
 QString ColourSheet(int red, int green, int blue) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
@@ -68,44 +85,39 @@
 ExportDialog::ExportDialog(WindowHost& host) : host_(host) {
     setObjectName(QStringLiteral("Form7"));
     CloseOnEscape();
-    setWindowTitle(QStringLiteral("38"));
     // CustomizeWindowHint shows only the hints given here: a title and a close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
 
-    Label7 = MakeLabel(this, "Label7", "39");
+    Label7 = MakeLabel(this, "Label7");
     Drive1 = MakeControl<Chooser>(this, "Drive1");
     Dir1 = new FolderList(this, QStringLiteral("Dir1"));
-    Label8 = MakeLabel(this, "Label8", "40");
-    Text5 = MakeTextBox(this, "Text5", "46");
-    Label1 = MakeLabel(this, "Label1", "41");
-    Label2 = MakeLabel(this, "Label2", "42");
-    Label4 = MakeLabel(this, "Label4", "26");
-    Label6 = MakeLabel(this, "Label6", "26");
-    Label3 = MakeLabel(this, "Label3", "27");
-    Label5 = MakeLabel(this, "Label5", "27");
+    Label8 = MakeLabel(this, "Label8");
+    Text5 = MakeTextBox(this, "Text5");
+    Label1 = MakeLabel(this, "Label1");
+    Label2 = MakeLabel(this, "Label2");
+    Label4 = MakeLabel(this, "Label4");
+    Label6 = MakeLabel(this, "Label6");
+    Label3 = MakeLabel(this, "Label3");
+    Label5 = MakeLabel(this, "Label5");
     Text1 = MakeTextBox(this, "Text1", "1");
     Text2 = MakeTextBox(this, "Text2", "1");
     Text3 = MakeTextBox(this, "Text3", "114");
     Text4 = MakeTextBox(this, "Text4", "6");
     Label11 = MakeLabel(this, "Label11", "");
     Label12 = MakeLabel(this, "Label12", "");
-    Label9 = MakeLabel(this, "Label9", "43");
+    Label9 = MakeLabel(this, "Label9");
     Label9->setWordWrap(true);
     Label9->setAlignment(Qt::AlignCenter);
     Label9->setMargin(4);
-    Check1 = MakeCheck(this, "Check1", "105");
-    Label10 = MakeLabel(this, "Label10", "112");
+    Check1 = MakeCheck(this, "Check1", "");
+    Label10 = MakeLabel(this, "Label10");
     Option1[0] = MakeControl<QRadioButton>(this, "Option1_0");
-    Option1[0]->setText(QStringLiteral("113"));
     Option1[1] = MakeControl<QRadioButton>(this, "Option1_1");
-    Option1[1]->setText(QStringLiteral("114"));
     // Option1[0] is the rich-text choice that Command1_Click reads, so it is selected by default.
     Option1[0]->setChecked(true);
     Command1 = MakeControl<QPushButton>(this, "Command1");
-    Command1->setText(QStringLiteral("44"));
     Command2 = MakeControl<QPushButton>(this, "Command2");
-    Command2->setText(QStringLiteral("24"));
     // A focused button answers Enter, which is where Enter in the file-name box leads.
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
@@ -124,13 +136,13 @@
     for (const auto& [label, control] : buddies) {
         label->setBuddy(control);
     }
-    NameByText(*Dir1, 39);
-    NameInGroup(*Text1, 41);
-    NameInGroup(*Text2, 41);
-    NameInGroup(*Text3, 42);
-    NameInGroup(*Text4, 42);
-    NameInGroup(*Option1[0], 112);
-    NameInGroup(*Option1[1], 112);
+    NameByText(*Dir1, kFolderCaption);
+    NameInGroup(*Text1, kFromCaption);
+    NameInGroup(*Text2, kFromCaption);
+    NameInGroup(*Text3, kToCaption);
+    NameInGroup(*Text4, kToCaption);
+    NameInGroup(*Option1[0], kFormatCaption);
+    NameInGroup(*Option1[1], kFormatCaption);
 
     PlaceControls();
     // Tab moves through the range boxes first, then the drive, folder, file name, check box,
@@ -173,24 +185,25 @@
 
 void ExportDialog::RefreshCaptions() {
     const auto& t = host_.State().texts;
-    setWindowTitle(FromCp1252(t[38]));
-    Label7->setText(FromCp1252(t[39]));
-    Label8->setText(FromCp1252(t[40]));
-    Label1->setText(FromCp1252(t[41]));
-    Label2->setText(FromCp1252(t[42]));
-    Label4->setText(FromCp1252(t[26]));
-    Label6->setText(FromCp1252(t[26]));
-    Label3->setText(FromCp1252(t[27]));
-    Label5->setText(FromCp1252(t[27]));
-    Label9->setText(FromCp1252(t[43]));
-    Command1->setText(FromCp1252(t[44]));
-    // The file-name box is reset to text 46, replacing whatever it held.
-    Text5->setText(FromCp1252(t[46]));
-    Command2->setText(FromCp1252(t[24]));
-    Check1->setText(FromCp1252(t[105]));
-    Label10->setText(FromCp1252(t[112]));
-    Option1[0]->setText(FromCp1252(t[113]));
-    Option1[1]->setText(FromCp1252(t[114]));
+    setWindowTitle(FromCp1252(t[kTitleCaption]));
+    const std::pair<QLabel*, int> labels[] = {
+        {Label7, kFolderCaption}, {Label8, kFileNameCaption}, {Label1, kFromCaption},
+        {Label2, kToCaption},     {Label4, kSuraCaption},     {Label6, kSuraCaption},
+        {Label3, kVerseCaption},  {Label5, kVerseCaption},    {Label9, kNoticeCaption},
+        {Label10, kFormatCaption}};
+    for (const auto& [label, caption] : labels) {
+        label->setText(FromCp1252(t[caption]));
+    }
+    const std::pair<QAbstractButton*, int> buttons[] = {{Check1, kInlineReferenceCaption},
+                                                        {Option1[0], kRichTextCaption},
+                                                        {Option1[1], kPlainTextCaption},
+                                                        {Command1, kExportCaption},
+                                                        {Command2, kCloseCaption}};
+    for (const auto& [button, caption] : buttons) {
+        button->setText(FromCp1252(t[caption]));
+    }
+    // The file-name box is reset to its initial text, replacing whatever it held.
+    Text5->setText(FromCp1252(t[kInitialFileName]));
     NameControlsFromCaptions(*this, host_.State().texts);
 }
 
